The form resource tests cannot tell a missing file from an empty one. A description that cannot be opened reads as empty text, a description that could not be written goes unnoticed, and a generator run killed for taking too long leaves no explanation. A directory left by a killed test process with the same id can also supply old files. The tests should fail with the path or the reason when a file cannot be read or written, say when the generator ran out of time, and start from a clean directory. Otherwise a failure points at the generator when the test's own files are at fault.

The weakness starts in `ReadFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. Its own comment admits that a file that can't be opened gives an empty string. A missing file and a file of zero bytes therefore look the same to every caller.

The first caller compares the bytes the program serves with the description under `JZ_FORMS_DIR`. Suppose the path for `TJZLOGINDIALOG` is wrong. `ReadFile` gives `""`, so a non-empty resource fails `EXPECT_EQ` with the whole description set against nothing, and no word says that the file is absent. If the resource is also empty, with a non-null pointer and a size of 0, both sides are `""` and the test passes although it has compared nothing.

`Write` has the same problem in the other direction. It streams into a temporary `std::ofstream` and drops it, so a full disk or a missing directory leaves no trace. The generator then runs on a directory without the intended description, and whatever it answers is blamed on the generator. In the refusal cases that is especially misleading, because the test looks for a message about a file that does not exist.

The cure for `ReadFile` is to return `testing::AssertionResult` and to deliver the contents through a pointer. Google Test prints the message of such a result inside `ASSERT_TRUE`, so the path reaches the output without extra code at each call. Throwing an exception would also stop the test, but the message would come from Google Test's exception handler and not from the assertion that needed the file. Calling `ADD_FAILURE` inside the helper would let the caller carry on with empty text and add a second, confusing failure.

Checking the read itself needs some care. Inserting an empty stream buffer with `operator<<` sets `failbit` on the output stream, so testing `s` afterwards would reject a perfectly good empty file. I read in blocks with `in.read` and append `gcount()` characters instead. The last short block sets `eofbit` and `failbit` but still has a positive count, so it is kept, and the next call gives a count of 0 and ends the loop. After that, only `badbit` means a real read error.

Two inputs show the difference. For a path that does not exist, the present function returns `""`, while the new one returns a failure reading "cannot open" followed by the path. For a file of 4096 `x` characters followed by `\r\n`, both versions give 4098 bytes. The new loop gets there with one full block of 4096 and one short block of 2. Binary mode stays, so the carriage return survives.

`Write` follows the same shape. It keeps the path in a variable, writes, closes the stream explicitly and then tests it. The explicit close matters because buffered text may reach the disk only at that moment, and a failure in the destructor would be lost. For example, `Write("absent/X.txt", "x")` does nothing today and says nothing. With the new version the open fails and the result names the path.

`Run` is different, because it must not abort: its return value is what the tests check. It therefore keeps returning the exit code, or -1 on a timeout, and puts any trouble into `errors_`. If the captured stderr cannot be read, the reader's message is appended after `run.why`. The runner documents `why` as the reason a program could not be started, so a timeout probably leaves it empty. I add a sentence of its own for that case, so that -1 does not arrive without an explanation.

That text helps only where it is printed. The success test already streams `errors_` after `ASSERT_EQ(Run(), 0)`, but the refusal loop has a bare `EXPECT_EQ(Run(), 1)`. I stream `errors_` there too. The message operand is evaluated only after the comparison has called `Run`, so it shows the text of that very run.

The fixture's directory is the remaining source of wrong files. Its name holds the process id, which separates processes that run at the same time, but ids are reused. If a test process is killed before `TearDown`, its directory stays. A later process with the same id finds `create_directories` content to succeed on the existing tree, and an old `forms_gen.cpp` could then break the `EXPECT_FALSE` on its existence. Calling `fs::remove_all(root_)` first settles this, and it does nothing when the directory is absent. A random name would avoid the clash as well, but it would let abandoned directories pile up.

The helpers now carry enough behaviour to deserve a test. It should pin down that a missing file is refused and that the output string is emptied rather than left with earlier contents. It should also show that an empty file is accepted, that a text longer than one block comes back unchanged, and that a write into an absent directory is refused. I do not test a read error on an open file, because how a standard library reports one, for a directory say, probably varies.

The callers need little more. In the generator test, `source` becomes an ordinary string filled under `ASSERT_TRUE`, so a generator that exits with 0 but writes no output is reported as exactly that, and not as two failed searches in empty text. The existing expectations on exit codes, messages and the absent output keep their values. `<sstream>` served only the string stream in `ReadFile`, so its include goes, and the comments on `ReadFile` and `Run` have to describe the new behaviour.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/resources.h"
@@ -21,12 +20,18 @@
 namespace {
 
 // Binary mode keeps line endings as stored, so comparisons are byte for byte. A file that can't be
-// opened gives an empty string, not an error.
-std::string ReadFile(const fs::path& path) {
+// opened or read gives a failure that names it, so it is never taken for an empty one.
+testing::AssertionResult ReadFile(const fs::path& path, std::string* text) {
+  text->clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  char block[4096];
+  // The last, short block sets failbit but still has characters to keep.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return testing::AssertionFailure() << "cannot read " << path.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(FormResourcesTest, TheProgramServesEachDescriptionAsWritten) {
@@ -39,7 +44,9 @@
     // The length comes from the resource itself, so the copy needs no terminating zero and would
     // keep embedded ones.
     const std::string served(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
-    EXPECT_EQ(served, ReadFile(fs::path(JZ_FORMS_DIR) / (std::string(name) + ".txt")));
+    std::string written;
+    ASSERT_TRUE(ReadFile(fs::path(JZ_FORMS_DIR) / (std::string(name) + ".txt"), &written));
+    EXPECT_EQ(served, written);
   }
 }
 
@@ -49,22 +56,34 @@
   // directories.
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("jz_formres_gen_" + std::to_string(::getpid()));
+    // Process ids are reused: a test process killed before TearDown may have left its files here.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "forms");
   }
   void TearDown() override { fs::remove_all(root_); }
-  void Write(const std::string& file, const std::string& text) {
-    std::ofstream(root_ / "forms" / file, std::ios::binary) << text;
+  testing::AssertionResult Write(const std::string& file, const std::string& text) {
+    const fs::path path = root_ / "forms" / file;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor, which would hide a failure to flush.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
   }
   // Returns the generator's exit code, or -1 on a timeout, so a hang matches neither the 0 nor the
   // 1 the tests expect. Each call replaces errors_ with the captured stderr followed by the
-  // runner's own reason.
+  // runner's own reason, and by a line each for a stderr that can't be read and for a timeout.
   int Run() {
     const fs::path err = root_ / "stderr.txt";
     jztest::ChildOptions options;
     options.argv = {JZ_FORMRES_GEN, (root_ / "forms").string(), (root_ / "forms_gen.cpp").string()};
     options.err_path = err.string();
     const jztest::ProgramResult run = jztest::RunProgram(options);
-    errors_ = ReadFile(err) + run.why;
+    std::string captured;
+    const testing::AssertionResult got = ReadFile(err, &captured);
+    errors_ = captured + run.why;
+    if (!got) errors_ += std::string("\n") + got.message();
+    if (run.timed_out) errors_ += "\nthe generator did not end in time";
     return run.timed_out ? -1 : run.exit_code;
   }
 
@@ -72,10 +91,31 @@
   std::string errors_;
 };
 
+// The helpers the other tests rest on: a file fault must not pass for an empty file.
+TEST_F(FormGeneratorTest, FileHelpersTellAFaultFromAnEmptyFile) {
+  std::string text = "stale";
+  EXPECT_FALSE(ReadFile(root_ / "forms" / "MISSING.txt", &text));
+  EXPECT_EQ(text, "");
+
+  ASSERT_TRUE(Write("EMPTY.txt", ""));
+  text = "stale";
+  EXPECT_TRUE(ReadFile(root_ / "forms" / "EMPTY.txt", &text));
+  EXPECT_EQ(text, "");
+
+  // Longer than one block of ReadFile, with a line ending that text mode could change.
+  const std::string longer = std::string(4096, 'x') + "\r\n";
+  ASSERT_TRUE(Write("LONGER.txt", longer));
+  EXPECT_TRUE(ReadFile(root_ / "forms" / "LONGER.txt", &text));
+  EXPECT_EQ(text, longer);
+
+  EXPECT_FALSE(Write("absent/X.txt", "x"));
+}
+
 TEST_F(FormGeneratorTest, RegistersEachDescriptionUnderItsClassName) {
-  Write("TSOMEFORM.txt", "TSomeForm F {\n  Caption = \"x\"\n}\n");
+  ASSERT_TRUE(Write("TSOMEFORM.txt", "TSomeForm F {\n  Caption = \"x\"\n}\n"));
   ASSERT_EQ(Run(), 0) << errors_;
-  const std::string source = ReadFile(root_ / "forms_gen.cpp");
+  std::string source;
+  ASSERT_TRUE(ReadFile(root_ / "forms_gen.cpp", &source));
   EXPECT_NE(source.find("{\"TSOMEFORM\", RT_RCDATA"), std::string::npos);
   EXPECT_NE(source.find("void RegisterFormResources()"), std::string::npos);
 }
@@ -98,8 +138,8 @@
     // second run for the wrong reason.
     fs::remove_all(root_ / "forms");
     fs::create_directories(root_ / "forms");
-    Write(c.file, c.text);
-    EXPECT_EQ(Run(), 1);
+    ASSERT_TRUE(Write(c.file, c.text));
+    EXPECT_EQ(Run(), 1) << errors_;
     EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
     // The output sits beside forms, not in it, so the reset above doesn't remove it.
     EXPECT_FALSE(fs::exists(root_ / "forms_gen.cpp"));
